When a tape is reported as damaged, the warning says where the damage starts and how many places are affected, but not which files it cut short. Someone looking at a damaged tape has to go through the file listing to find out what was lost. The problem note of a damaged tape should name the files whose last block was not found: the first three in tape order, then a count of any others. It stays empty when no file lacks its last block. The problem text itself stays as it is.

Take_Tape walks the tape once and keeps two facts about its files: how many there are, in tape_files, and the width of the widest printable name, in tape_path_width. When the walk reports damaged places, contents_.problem gets the byte of the first one, the text of what was wrong there, and a count of the others. That describes the damage in terms of the tape data. It does not say which programs suffered, and that is what a user most likely wants to know first.

The information is already at hand. Each Tape_File that reaches the callback carries a complete flag, which is true when its last block was found, and the callback ignores it. Medium_Contents also has a suitable field: problem_note is meant for what more is known about a problem, and Take_Tape leaves it empty. Filling it needs no new field and no second walk over the tape.

I prefer the note to a longer problem text. The problem text is a complete sentence fragment that callers may already print or compare, and file names of unknown number would make it unwieldy. With the note, the existing text stays character for character as it is. The only visible difference is a problem_note that used to be empty, which the inspection program probably shows beneath the warning. I still have to check how it lays that note out.

A tape can hold many files, and on a badly damaged one most of them may lack an end, so the names need a limit. The callback stores at most three printable names and counts all the unfinished files. This suits a walk that hands over its files one at a time instead of collecting them. The first three in tape order are enough to show where the trouble starts, and the count shows how far it extends. The names go through Printable_Name because they come from the tape as recorded and may contain control bytes. The callback already computes that string for the width, so I keep it in a local variable and use it for both purposes.

Take a damaged tape where ELITE and DATA both lack their last block. At present problem describes the damage and problem_note is empty. Afterwards problem is identical and problem_note reads "last block not found for 'ELITE' and 'DATA'". With five such files A to E, the note reads "last block not found for 'A', 'B', 'C' and 2 more files". The word "and" therefore comes before the last name only when no count follows, and a remainder of one needs the singular "1 more file".

Two cases need care. Damage does not always leave a file unfinished: stray bytes between two files, for example, can count as a damaged place while both files have their last block. The count is then zero, and the note must be empty rather than a sentence without names. I also do not want the note to claim that the other files are intact, because complete only says that the last block was found. The wording therefore speaks about last blocks and nothing else.

The opposite case is a tape that simply stops before a file's last block, with no damaged place reported. There problem is empty today, and a note without a problem would have nothing to explain, so I set the note only when damaged_places is not zero. Turning such a tape into a problem of its own would change which tapes raise a warning, and that is a separate decision. Two comments say that the first walk keeps only the count and the widest name. Both become false and have to change with the code.

A test should build a damaged tape with one, two, three, four and five unfinished files and compare the whole note each time, since the separators and the plural are the easiest parts to get wrong. It should also cover a damaged tape whose files all have their last block, a tape cut short without a damaged place, and an unfinished file whose name contains an unprintable byte. In each case problem, tape_files and tape_path_width should have the same values as before.

@@ -2,9 +2,9 @@
  * Builds the summary of one disc or tape object and replays its files on request. The constructor
  * picks a path by subtype: discs go to Take_Disc, which loads each drive through Walk_Drives,
  * keeps the drive objects and counts files and path widths per drive. Tapes go to Take_Tape, which
- * walks the tape once for its file count and widest name; anything else is refused. Visit later
- * walks the same drives, or the tape again, turning each DFS, ADFS or tape entry into a
- * Medium_File so that callers see one shape for all three.
+ * walks the tape once for its file count, its widest name and the files without a last block;
+ * anything else is refused. Visit later walks the same drives, or the tape again, turning each DFS,
+ * ADFS or tape entry into a Medium_File so that callers see one shape for all three.
  */
 #include "inspect/medium_contents.h"
 
@@ -98,6 +98,31 @@
   file.start = tape_file.offset;
   file.complete = tape_file.complete;
   return file;
+}
+
+// The files of a tape whose last block was not found: how many there are,
+// and the printable names of the first few in tape order.
+struct Unfinished_Files {
+  static constexpr std::size_t names_kept = 3;
+  std::size_t count = 0;
+  std::vector<std::string> names; // at most names_kept
+};
+
+// E.g. "last block not found for 'A', 'B', 'C' and 2 more files"; empty when
+// there are no such files.
+std::string Unfinished_Files_Note(const Unfinished_Files &unfinished) {
+  if (unfinished.count == 0)
+    return "";
+  const std::size_t more = unfinished.count - unfinished.names.size();
+  std::string text = "last block not found for ";
+  for (std::size_t k = 0; k < unfinished.names.size(); ++k) {
+    if (k != 0)
+      text += more == 0 && k + 1 == unfinished.names.size() ? " and " : ", ";
+    text += "'" + unfinished.names[k] + "'";
+  }
+  if (more != 0)
+    text += " and " + std::to_string(more) + (more == 1 ? " more file" : " more files");
+  return text;
 }
 
 // Calls visit with each file of a loaded drive; true when an ADFS tree went
@@ -199,10 +224,15 @@
 
 void Medium_Listing::Take_Tape() {
   contents_.format = Medium_Format::tape;
-  // Only the count and the widest name are kept from this first walk; Visit walks the tape again.
-  const Tape_Walk walk = Walk_Tape_Files(size_, reader_, [this](const Tape_File &file) {
+  // Only the count, the widest name and the first unfinished files are kept from this first walk;
+  // Visit walks the tape again.
+  Unfinished_Files unfinished;
+  const Tape_Walk walk = Walk_Tape_Files(size_, reader_, [this, &unfinished](const Tape_File &file) {
+    const std::string name = Printable_Name(file.name);
     ++contents_.tape_files;
-    contents_.tape_path_width = std::max(contents_.tape_path_width, Printable_Name(file.name).size());
+    contents_.tape_path_width = std::max(contents_.tape_path_width, name.size());
+    if (!file.complete && ++unfinished.count <= Unfinished_Files::names_kept)
+      unfinished.names.push_back(name);
   });
   // E.g. three damaged places end the text with " and in 2 other places".
   if (walk.damaged_places != 0)
@@ -211,6 +241,9 @@
                         (walk.damaged_places > 1 ? " and in " + std::to_string(walk.damaged_places - 1) +
                                                        (walk.damaged_places == 2 ? " other place" : " other places")
                                                  : "");
+  // The note explains a problem, so a tape without damaged places gets none.
+  if (walk.damaged_places != 0)
+    contents_.problem_note = Unfinished_Files_Note(unfinished);
 }
 
 void Medium_Listing::Visit(const std::function<void(const Medium_Drive &)> &drive,
